A Motion-JPEG AVI opened without an explicit rate ignores the time scale stored beside its rate. A 29.97 fps file (30000 over 1001) is therefore taken as 30000 fps. Use the real rate, rounded to whole frames per second and at least 1 when non-zero, so such movies play at their proper speed.

When `fps` is 0, the AVI branch copies the word at 132 straight into `framesPerSecond`. In an AVI stream header that word is only the numerator of the rate. The denominator, the scale, is the word just before it at 128, and the code does not read it. The result is right only when the scale is 1, and many writers store fractions instead, NTSC rates in particular.

With 30000 at 132 and 1001 at 128, the present code sets `framesPerSecond` to 30000, and the new code sets it to 30. With 25 over 1, both give 25. The duration of a pass is probably derived from this field, so the error would also make the movie appear far too short. I still have to check that the duration code needs no change of its own.

`framesPerSecond` is an `int32_t` that other files use, so I keep it a whole number and round to nearest. Truncation would turn 29.97 into 29, which is further off than 30. Carrying the exact fraction would need a new field in `MovieHeaderInfo`, which is too much for this fix. The division fits in a small helper next to the other file-local ones, and the helper adds half the scale in 64 bits so that a large rate word cannot wrap.

Some inputs need care. A scale of 0 counts as 1, so a file that leaves that word empty gives the same rate as today. A rate of 0 stays 0, because the header documents that a zero rate is rejected. A slow stream such as 1 over 4 would round to 0 and look as if it had no rate, so a non-zero rate gives at least 1. A rate word above `INT32_MAX` over a scale of 1 still becomes negative in the cast, as it does now, while a larger scale can bring it down to a usable value. Tests should pin 30000 over 1001, a zero scale, a zero rate and 1 over 4, and confirm that a non-zero `fps` argument still takes precedence over the file.

@@ -18,6 +18,19 @@
 
 // The smallest chunk (a 4-byte form head with no data) bounds the frames the data can hold.
 constexpr uint64_t kSmallestChunk = 8;
+
+// The AVI's rate in whole frames per second; the caller must have at least 136 bytes at head. The
+// stream header stores a fraction, the rate word at 132 over the scale word at 128: 30000 over
+// 1001 is 29.97 and gives 30. A scale of 0 counts as 1. A rate of 0 stays 0, and any other rate
+// gives at least 1, so that a slow stream is not taken for one without a rate.
+uint32_t aviFramesPerSecond(const uint8_t* head) {
+  const uint32_t scale = std::max<uint32_t>(readLe32(head + 128), 1);
+  const uint32_t rate = readLe32(head + 132);
+  if (rate == 0) return 0;
+  // The 64-bit sum keeps a large rate from wrapping when half the scale is added for rounding.
+  const uint64_t rounded = (uint64_t(rate) + scale / 2) / scale;
+  return uint32_t(std::max<uint64_t>(rounded, 1));
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
     const uint64_t riff = uint64_t(readLe32(head + 4)) + 8;
     if (riff > fileSize || riff > INT32_MAX || riff <= uint64_t(kAviFramesStart)) return kMovieHeaderBad;
     out.dataSize = int32_t(riff);
-    if (fps == 0) out.framesPerSecond = int32_t(readLe32(head + 132));
+    // A result above INT32_MAX turns negative in the cast and is refused below.
+    if (fps == 0) out.framesPerSecond = int32_t(aviFramesPerSecond(head));
     out.frameCount = readLe32(head + 48);
     width = readLe32(head + 64);
     height = readLe32(head + 68);
